The message tests run the parse only into a conversation map. The header also promises a form that hands conversations one at a time to a ConversationSink, and no test here covers it. A wrong message count, a wrong latest message or a call out of turn would go unnoticed. Cover that form: it should give the same conversations as the map, announce each one correctly, and receive nothing when the parse is stopped or the database is missing. Also cover the promise that conversations already in the map keep their own messages in front and survive a failed parse.

ParseMessages has two overloads. One fills a ConversationMap, and the other hands the conversations to a ConversationSink one after another, so that a caller who writes them out does not have to hold them all. The calls in these tests pass a map: `conversations`, `untouched` and `again` are all of that type. The sink form therefore has no test of its own here.

That matters because the sink carries information that the map does not. BeginConversation receives a key, a message count, the latest message without its text and attachments, and a flag that says whether any message is deleted. A map cannot show a mistake in any of those four values. If the parse announced two messages and then delivered three, the map could still end up correct and the present checks would pass.

It is likely that the map overload is built on top of the sink overload, but I do not want the tests to rest on that. The header states a contract for the sink: conversations come in the order of their keys, messages come in date order, and on any error or stop nothing reaches the sink. Those are the statements I want to pin down, whatever the internal arrangement is.

The core of the change is a test sink, RecordingSink. It implements the three virtual methods, keeps every opening with its announced values, and collects the messages in a ConversationMap. Because it collects into the same type that the other overload fills, the results of both forms can be compared directly.

The checks on the calls belong inside the sink, since only the sink sees their order. BeginConversation expects that no conversation is open, that the key is greater than the previous one, that the count is above zero, and that `last` has neither text nor attachments. Message asserts that a conversation is open. EndConversation compares the announced count, the date of `last` and the deleted flag with what was actually delivered. Every test that uses the sink gets these checks without repeating them.

For `last` I compare only the date inside the sink, not the rowid. Two messages can share a date, and the header says "latest message" without saying which of two equal ones it means. The date text is the same for both, so that check is safe on any database. The small database is the right place to check the rowid, because there I know which row is the latest in each conversation.

To compare two whole results I need one flat form of a ConversationMap. The real-layout test already has one, a local lambda called `listed` that turns each record into a line of text. I move it to a free function, Listed, so that the generated-layout test and the new tests can use it too. A second copy of the lambda would be easy to let drift away from the first.

While moving it I also put the contact name and the isFromMe flag into each line. The generated-layout test uses an address book, so a comparison that ignored contact names would miss part of what that test is about. The spilling comparison becomes slightly stricter as well, which agrees with its own comment that spilling must change nothing.

In the generated-layout test I run the sink form on the same files, at the end, after the model checks. By then the map has been compared with the fixture, so equality with the map says something about correctness and not only about agreement. The highest rowid goes into a separate variable, `sinkHighest`, because reusing `highest` would hide a parse that leaves it unset.

In the real-layout test I run the sink with the `spilling` context and not with the ordinary one. The header says that message texts wait in a temporary file when a spill folder is given, and with `sortMemoryBytes` at 200 the sorts have to use the disk as well. This is the mode a streaming caller would want for a large database, so it is the more useful one to compare with `conversations`.

The stop case reuses the existing callback. It answers kResultStopped when `calls` reaches 2, so `calls` has to go back to 0 first; without the reset the counter would go on from 2 and the callback would not stop the parse. With the reset, the sink form should answer kResultStopped and the sink should have no openings. I stay with the second progress point, which the map form already uses, and do not add other stopping points.

The small database gives exact values. With the address book naming +15550000002, the first opening should have key 1, count 1, no deleted message, rowid 1 and an empty contact name. The second should have key 2, count 3, the deleted flag set, rowid 4, the date text of 600000300 and the name "Known Person". Under the present lines, a program that announced a count of 2 for key 2 would pass. Under the new lines both the sink's own check and the explicit one fail.

The map overload has a promise of its own that needs a case: a conversation that is already there gets the new messages after its own. I put a record with the text "here before" into conversation 2 and give it the date 700000000, which is later than every parsed message. If the parse sorted the merged list, that record would move to the end. The contract keeps it first, followed by the quoted text, "Gone soon" and "Still here". With an earlier date the test could not tell appending from sorting.

The same test then parses a database that does not exist, using the filled map. An empty map can show that nothing was added, but not that existing messages survive, so I compare Listed before and after the failure. The sink form gets the same missing path and must answer kResultSystemBase + ENOENT without a single opening. All of this is test code that follows the documented behaviour of the parser, so no other file has to change. The only new include is <utility>, for the std::move that stores a delivered message.

@@ -5,7 +5,9 @@
  * hand-written tables each check one rule: body text validity, scan order on equal dates, deleted
  * handles, tapbacks, archived bodies, progress and stop answers, missing files, and golden CSV
  * dumps. MessagesTest pins the time zone so that expected date texts agree. WriteBookFor provides
- * an address book with one known contact, so that contact names can be checked.
+ * an address book with one known contact, so that contact names can be checked. RecordingSink
+ * takes a parse through ConversationSink and checks the order of its calls; Listed flattens
+ * conversations, so that the results of two parses can be compared as a whole.
  */
 #include "parsers/messages.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/findings.h"
 #include "base/time_text.h"
@@ -56,6 +59,78 @@
 std::string ExpectedDate(const fixtures::MessageRow& row) {
   return AppleTimeText(row.dateInNanoseconds ? row.date / 1000000000 : row.date);
 }
+
+// One line of text for each message, in the order of the map, so that two results compare whole.
+std::vector<std::string> Listed(const ConversationMap& map) {
+  std::vector<std::string> out;
+  for (const auto& [key, list] : map) {
+    for (const MessageRecord& m : list) {
+      std::string files;
+      for (const std::string& file : m.attachments) files += file + ",";
+      out.push_back(std::to_string(key) + "|" + std::to_string(m.rowId) + "|" +
+                    std::string(m.dateText.view()) + "|" + m.text + "|" +
+                    std::string(m.address.view()) + "|" + std::string(m.contactName.view()) + "|" +
+                    std::string(m.conversation.view()) + "|" + std::string(m.reactions.view()) +
+                    "|" + files + "|" + std::to_string(m.isFromMe) + "|" +
+                    std::to_string(m.deleted));
+    }
+  }
+  return out;
+}
+
+// Checks each call against the contract of ConversationSink and keeps what arrives.
+class RecordingSink : public ConversationSink {
+ public:
+  // What BeginConversation said of one conversation.
+  struct Opening {
+    std::int32_t key;
+    std::size_t count;
+    MessageRecord last;
+    bool anyDeleted;
+  };
+
+  void BeginConversation(std::int32_t key, std::size_t count, const MessageRecord& last,
+                         bool anyDeleted) override {
+    EXPECT_FALSE(open_) << "conversation " << key << " begins inside another one";
+    if (!openings_.empty()) {
+      EXPECT_LT(openings_.back().key, key);
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(last.text, "");
+    EXPECT_TRUE(last.attachments.empty());
+    open_ = true;
+    openings_.push_back({key, count, last, anyDeleted});
+  }
+
+  void Message(MessageRecord&& message) override {
+    ASSERT_TRUE(open_) << "a message outside a conversation";
+    conversations_[openings_.back().key].push_back(std::move(message));
+  }
+
+  void EndConversation() override {
+    ASSERT_TRUE(open_) << "an end without a beginning";
+    open_ = false;
+    const Opening& opening = openings_.back();
+    const std::vector<MessageRecord>& list = conversations_[opening.key];
+    EXPECT_EQ(list.size(), opening.count) << "conversation " << opening.key;
+    ASSERT_FALSE(list.empty());
+    // Only the date is compared: messages of equal date are equally late.
+    EXPECT_EQ(opening.last.dateText, list.back().dateText) << "conversation " << opening.key;
+    EXPECT_EQ(opening.anyDeleted, std::any_of(list.begin(), list.end(), [](const auto& m) {
+                return m.deleted;
+              })) << "conversation " << opening.key;
+  }
+
+  // False while a conversation that began has not ended.
+  bool Closed() const { return !open_; }
+  const std::vector<Opening>& Openings() const { return openings_; }
+  const ConversationMap& Conversations() const { return conversations_; }
+
+ private:
+  bool open_ = false;
+  std::vector<Opening> openings_;
+  ConversationMap conversations_;
+};
 
 // One generated layout: the message table's column count, whether dates are stored in nanoseconds,
 // and the page size.
@@ -199,6 +274,14 @@
       live.size(), liveWithText, deletedFound, deletedWithText, layout.columns, layout.pageSize);
   // A floor against breakage; the figure itself is printed above.
   EXPECT_GE(deletedFound * 5, deletedWithText);
+
+  // A sink gets the same conversations as the map, and the same highest rowid is reported.
+  RecordingSink sink;
+  std::uint64_t sinkHighest = 0;
+  ASSERT_EQ(ParseMessages({}, dir / "ab.db", sink, db.path, sinkHighest), kResultOk);
+  EXPECT_TRUE(sink.Closed());
+  EXPECT_EQ(Listed(sink.Conversations()), Listed(conversations));
+  EXPECT_EQ(sinkHighest, highest);
 }
 
 // The four cases pair each column count with both date units and both page sizes.
@@ -248,6 +331,12 @@
   // Exactly two calls mean the parse made no further report after the stop answer.
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(untouched.empty());
+
+  // Counting from 0 again makes the callback stop the next parse too: its sink is never called.
+  calls = 0;
+  RecordingSink sink;
+  EXPECT_EQ(ParseMessages(context, dir / "ab.db", sink, db.path, highest), kResultStopped);
+  EXPECT_TRUE(sink.Openings().empty());
 }
 
 TEST_F(MessagesTest, MissingFilesGiveTheirErrorAndNoConversations) {
@@ -501,6 +590,64 @@
   EXPECT_EQ(second[2].text, "Still here");
 }
 
+// Each conversation is announced with its size, its latest message and whether it holds a deleted
+// one. The dates of the small database all differ, so the latest message is known by its rowid.
+TEST_F(MessagesTest, SinkIsToldOfEachConversationBeforeItsMessages) {
+  fixtures::TempDir dir;
+  WriteSmallMessages(dir / "sms.db");
+  WriteBookFor(dir / "ab.db", "+15550000002");
+  RecordingSink sink;
+  std::uint64_t highest = 0;
+  ASSERT_EQ(ParseMessages({}, dir / "ab.db", sink, dir / "sms.db", highest), kResultOk);
+  EXPECT_TRUE(sink.Closed());
+  const auto& openings = sink.Openings();
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].key, 1);
+  EXPECT_EQ(openings[0].count, 1u);
+  EXPECT_FALSE(openings[0].anyDeleted);
+  EXPECT_EQ(openings[0].last.rowId, 1u);
+  EXPECT_EQ(openings[0].last.address, "+15550000001");
+  EXPECT_EQ(openings[0].last.contactName, "");
+  EXPECT_EQ(openings[1].key, 2);
+  EXPECT_EQ(openings[1].count, 3u);
+  EXPECT_TRUE(openings[1].anyDeleted);
+  EXPECT_EQ(openings[1].last.rowId, 4u);
+  EXPECT_EQ(openings[1].last.dateText, AppleTimeText(600000300));
+  EXPECT_EQ(openings[1].last.address, "+15550000002");
+  EXPECT_EQ(openings[1].last.contactName, "Known Person");
+}
+
+// New messages go after those a conversation already has, and a failed parse changes nothing.
+TEST_F(MessagesTest, ConversationsAlreadyThereKeepTheirMessagesInFront) {
+  fixtures::TempDir dir;
+  WriteSmallMessages(dir / "sms.db");
+  WriteBookFor(dir / "ab.db", "+15550000000");
+  ConversationMap conversations;
+  // Later than every message of the database: sorting the whole list would move it to the end.
+  MessageRecord own;
+  own.conversationId = 2;
+  own.dateText = AppleTimeText(700000000);
+  own.text = "here before";
+  conversations[2].push_back(own);
+  std::uint64_t highest = 0;
+  ASSERT_EQ(ParseMessages({}, dir / "ab.db", conversations, dir / "sms.db", highest), kResultOk);
+  ASSERT_EQ(conversations.size(), 2u);
+  EXPECT_EQ(conversations.at(1).size(), 1u);
+  std::vector<std::string> texts;
+  for (const MessageRecord& m : conversations.at(2)) texts.push_back(m.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"here before", "It's \"quoted\"", "Gone soon",
+                                             "Still here"}));
+
+  const std::vector<std::string> before = Listed(conversations);
+  EXPECT_EQ(ParseMessages({}, dir / "ab.db", conversations, dir / "none.db", highest),
+            kResultSystemBase + ENOENT);
+  EXPECT_EQ(Listed(conversations), before);
+  RecordingSink sink;
+  EXPECT_EQ(ParseMessages({}, dir / "ab.db", sink, dir / "none.db", highest),
+            kResultSystemBase + ENOENT);
+  EXPECT_TRUE(sink.Openings().empty());
+}
+
 // A message table of a layout never seen: what it has is read by name, what it lacks is a
 // finding, and a tapback whose message is not in the file stays a message of its own.
 TEST_F(MessagesTest, UnknownLayoutReadsWhatItHasAndSaysWhatItLacks) {
@@ -754,21 +901,6 @@
   EXPECT_GE(deletedFound * 5, deletedExpected);
 
   // Sorts that hold a few rows at a time and write the rest to disk give the same result.
-  const auto listed = [](const ConversationMap& map) {
-    std::vector<std::string> out;
-    for (const auto& [key, list] : map) {
-      for (const MessageRecord& m : list) {
-        std::string files;
-        for (const std::string& file : m.attachments) files += file + ",";
-        out.push_back(std::to_string(key) + "|" + std::to_string(m.rowId) + "|" +
-                      std::string(m.dateText.view()) + "|" + m.text + "|" +
-                      std::string(m.address.view()) + "|" + std::string(m.conversation.view()) +
-                      "|" + std::string(m.reactions.view()) + "|" + files + "|" +
-                      std::to_string(m.deleted));
-      }
-    }
-    return out;
-  };
   // A copy of the same context that sorts with only 200 bytes of memory and writes its runs into
   // the temporary folder.
   ParseContext spilling = context;
@@ -777,7 +909,12 @@
   ConversationMap again;
   ASSERT_EQ(ParseMessages(spilling, dir / "no-book.db", again, db.path, highest), kResultOk);
   // Spilling must change nothing: the same records, fields and order.
-  EXPECT_EQ(listed(again), listed(conversations));
+  EXPECT_EQ(Listed(again), Listed(conversations));
+  // The same holds when the spilled parse hands its conversations to a sink.
+  RecordingSink sink;
+  ASSERT_EQ(ParseMessages(spilling, dir / "no-book.db", sink, db.path, highest), kResultOk);
+  EXPECT_TRUE(sink.Closed());
+  EXPECT_EQ(Listed(sink.Conversations()), Listed(conversations));
 }
 
 // iOS 16 appears with both page sizes, so the page size is added to the test name to keep the
